The benchmark only times the chirp-z transform with as many outputs as samples, although the plan accepts fewer. Callers who need just the first few outputs can't tell what that saves. Time some shorter-output cases as well, keeping the existing rows and their names.

BM_czt takes a single argument m and plans with czt_init(m, m), so the number of outputs always equals the number of samples. The transform's interface takes the two separately: czt_init(M, K) accepts any K from 2 to M, and czt then writes only the first K values. The padded length probably follows M + K, rounded up to a power of two, so a small K can halve the FFTs that dominate the cost. No row measures that today, because the second argument of czt_init repeats the first.

I could give BM_czt a second argument, but its rows would then be named M/K instead of M. That would break comparison with earlier results, and also the pairing by equal arguments that the opening comment relies on. Copying the whole body into a second benchmark would leave two timing loops to keep in step. So the body becomes a helper, run_czt, that takes m and k, and BM_czt calls it with m for both. A new BM_czt_head reads both values from its arguments. The rows of BM_czt keep their names and arguments, and still plan with K = M.

For example, the argument 360 gives czt_init(360, 360) both now and afterwards, with a padded length of probably 1024. The new row 360/90 calls czt_init(360, 90), which should fit in 512. Likewise 1000/20 should drop from 2048 to 1024. I also include 1000/500, where M + K is 1500 and the padded length should stay at 2048, so that row shows what fewer outputs save without a shorter FFT. These padded lengths are my inference, but the existing "padded" counter reports the real value on every row.

All three pairs keep K between 2 and M, because czt_init treats a K outside that range as M and such a row would silently measure the full transform. Fewer outputs are only valid with flag 0, so I still have to check that the shared loop passes it. The opening comment needs an update too: a row M/K has no partner with equal arguments, so it has to say that such a row is read against row M of BM_czt. A run should confirm that the four old row names are intact and that the "padded" counter is smaller for 360/90 and 1000/20 than for the full transforms.

@@ -3,8 +3,10 @@
 // measured in the same run:
 //   - fft at N = 1024 and 65536 against FFTW of the same N (target <= 8x);
 //   - czt at M = 64, 360, 1000, 4096 against two of our own fft calls of
-//     its padded length (target <= 3x), and against FFTW's plan of length M.
-// Read the ratios off the times of the rows with equal arguments.
+//     its padded length (target <= 3x), and against FFTW's plan of length M;
+//   - czt of M samples to their first K < M outputs against czt to all M.
+// Read the ratios off the times of the rows with equal arguments; a row M/K
+// of BM_czt_head goes with row M of BM_czt.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -50,11 +52,11 @@
 // The padded lengths of M = 64, 360, 1000, 4096.
 BENCHMARK(BM_fft_pair)->Arg(128)->Arg(1024)->Arg(2048)->Arg(8192);
 
-void BM_czt(benchmark::State &state) {
-   const int  m = (int)state.range(0);
+// Times the chirp-z transform of m samples to k outputs.
+void run_czt(benchmark::State &state, int m, int k) {
    fft_struct record{};
    cztp = &record;
-   czt_init(m, m);
+   czt_init(m, k);
    state.counters["padded"] = cztp->calculate_no;
    std::vector<double> x = some_series(m);
    for (auto _ : state) {
@@ -64,7 +66,18 @@
    czt_end();
    cztp = nullptr;
 }
+
+void BM_czt(benchmark::State &state) {
+   const int m = (int)state.range(0);
+   run_czt(state, m, m);
+}
 BENCHMARK(BM_czt)->Arg(64)->Arg(360)->Arg(1000)->Arg(4096);
+
+// Arguments M, K: a small K can shorten the padded length, see "padded".
+void BM_czt_head(benchmark::State &state) {
+   run_czt(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_czt_head)->Args({360, 90})->Args({1000, 20})->Args({1000, 500});
 
 void BM_fftw(benchmark::State &state) {
    const int     n = (int)state.range(0);
